A form field whose bound state entry starts from a boolean, a symbol or a reference is observed with empty text, although the same values in ordinary run prose are spelled out. An author who binds a field to `true` or `:open` therefore cannot check what it shows. Such a field should carry the same wording that prose gives these values. Prose results stay as they are.

The gap is at the end of `f_ck_field_value`. An integer initial is returned when it is at most 15 characters long, and whatever reaches the final `return ""` becomes an empty string. A boolean, a symbol or a reference ends there, so the field looks as if it had no value. `f_ck_prose` already has a spelling for exactly these kinds: "true" or "false" for a boolean, and the name for a symbol or a reference whose name is not empty.

The simplest idea is to call `f_ck_prose` from the field reader, but it does not fit. `f_ck_prose` sets `unsupportedText` on the block when it finds no text, while the field reader is declared with a const state and answers a value it cannot show with an empty string. It also returns integers of any length, which would bypass the 15-character limit. Copying the three branches would work, but then two places could drift apart. I prefer to move the spelling of booleans, symbols and references into one file-local helper, `wordOf`, which returns `nullopt` when the value has no such word. Both readers ask it and keep their own answer for the remaining kinds.

With an initial value of `true`, the present lines reach the final return and give "". The new lines ask `wordOf`, which gives "true". With the symbol `:open`, the present result is again "", and the new one is "open". In prose, `true` gives "true" before and after, because the boolean test only moves into the helper. It now runs after the null and absent check, which makes no difference since a node has a single kind.

Empty names need care. A symbol with an empty name gets no word from the helper. In prose it therefore still falls through to the code that marks the block, and in a field it still gives an empty string. A null initial also stays empty in a field, because `wordOf` answers only for the three kinds. The integer branch returns before the new line, so an integer of 16 characters still yields an empty string and is not rescued by the helper. Decimals and lists have no word either and stay empty, which is right for this step because prose does not spell them in these branches.

The field's run text is built from this result, so a caller sees non-empty text where it was empty before. No signature changes. A test should bind a field to a boolean of each value, to a symbol and to a reference, and expect the spelled word. It should also pin the empty string for a null initial and for an integer longer than 15 characters. On the prose side, it is worth checking that an empty symbol still gives an empty string and marks the block, since that path now depends on the helper returning `nullopt`.

@@ -464,21 +464,32 @@
     return sameValues(fa, formatOf(state, k, b));
 }
 
+namespace {
+
+// The word that stands for a bool, a symbol or a reference, in prose and in fields alike: "true"
+// or "false", or the name. Any other value, and an empty name, gives nullopt.
+std::optional<std::string> wordOf(const Value& bare) {
+    if (is(bare, "bool")) return std::string(nodeItem(bare, 1).asBool() ? "true" : "false");
+    if (const Value* s = textPayload(bare, prelude::kSymbolTag); s && !s->asText().empty()) {
+        return std::string(s->asText());
+    }
+    if (const Value* r = textPayload(bare, prelude::kReferenceTag); r && !r->asText().empty()) {
+        return std::string(r->asText());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Three results must be told apart: the text; nullopt for null or absent; and an empty string for
 // a value that cannot be read as prose, which also marks the block.
 std::optional<std::string> f_ck_prose(ObservablesState& state, const Value& value, std::int64_t blockIndex) {
     const Value bare = prelude::f_pg_unwrap(value);
     const std::string_view kind = kindOf(bare);
     if (kind == "text" || kind == "int") return std::string(textIn(bare));
-    if (kind == "bool") return std::string(nodeItem(bare, 1).asBool() ? "true" : "false");
     if (kind == "null" || kind == "absent") return std::nullopt;
-    // An empty symbol or reference does not return here; it falls through to the unsupported case.
-    if (const Value* s = textPayload(bare, prelude::kSymbolTag); s && !s->asText().empty()) {
-        return std::string(s->asText());
-    }
-    if (const Value* r = textPayload(bare, prelude::kReferenceTag); r && !r->asText().empty()) {
-        return std::string(r->asText());
-    }
+    // An empty symbol or reference has no word; it falls through to the unsupported case.
+    if (std::optional<std::string> word = wordOf(bare)) return word;
     // A negative index means there is no block to mark. The flag set here is what f_ck_entries
     // later checks for the sections, figures and tables it lists.
     if (blockIndex >= 0) state.blocks[static_cast<std::size_t>(blockIndex)].unsupportedText = true;
@@ -541,7 +552,9 @@
         // shortened number.
         return digits.size() <= 15 ? std::string(digits) : "";
     }
-    return "";
+    // A bool, a symbol or a reference reads as it would in prose. A value without a word gives an
+    // empty string, and the block is not marked for it.
+    return wordOf(initial).value_or("");
 }
 
 // Anything but text becomes absent, so f_ck_same_optional treats a language of the wrong type like
